TakeSlice settles the same facts again for each face it charges: which instance the face belongs to, whether the segment holds sprites, which spheres to read and which work constants apply. None of these change between the faces of one instance, yet a heavy frame pays for them face by face, and the charging is hard to follow among the bookkeeping. Rework the walk so that these facts are settled once for each instance or segment a slice passes through. The returned parts, the work spent, the counts and the stopping points must stay exactly as they are.

The inner loop of TakeSlice advances position_ one face at a time and derives everything else from it. For each face it computes position_ % segment.faceCount, and for a placed segment it also computes position_ / segment.faceCount, then compares the result with the last instance. It then picks sprites_ or spheres through segment.sprites, and tests segment.sprites again to choose the work constants. A third test picks the counter to increment.

None of those answers can change from one face to the next within an instance. The frame set on the estimator belongs to the instance, while the sphere vector and the constants belong to the whole segment. A compiler may merge the division and the remainder, but a 64-bit division still happens for each face. What really has to be done per face is small: look up one sphere, ask for its PictureShare, and compare two sums with the limits.

The instance variable is also awkward to read. UINT32_MAX stands for "no frame set yet", and an unplaced segment uses it as a flag by assigning 0 before calling UseWorldFrame. The same variable is therefore an instance number in one branch and a boolean in the other. The fallback for an instance past the records adds a second call to UseWorldFrame, so the simple rule of an instance's frame or the world's is spread over three places.

I want the loop to work in runs, where a run is the stretch of positions that belong to one instance. InstanceRun holds the instance number and its begin and end positions, and RunAt finds the run around a given position. The loop starts a new run only when position_ equals run.end, and that is the one moment when the estimator's frame is set. Inside a run the face index is just position_ - run.begin, which is a subtraction in place of a remainder.

The segment's constants go into SegmentRates, which RatesOf fills once each time a slice enters a segment. It refers to the right sphere vector and holds the fixed work of a face and the work for covering the picture, already multiplied by pictureScale_. The charge then becomes one expression for faces and sprites alike, and segment.sprites no longer has to be tested inside the loop.

The obvious alternative is a nested loop, with runs outside and faces inside. I prefer to keep the single loop, because the two checks that stop it, one for limit_ and one for sliceWork, leave it with a plain break. With nesting, each would have to leave two levels, so the outer condition would need extra flags. One comparison of position_ with run.end per face is a small price for leaving those checks untouched. I also keep the helpers local to this source file, since they need nothing private and the class interface has no reason to grow.

The arithmetic needs care, because the totals decide where a frame stops. Today the picture term is kPictureWork * pictureScale_ * share, and C++ groups that from the left, so the constant is multiplied by the scale before the share comes in. Storing the first product and multiplying it by share later keeps the same grouping. The additions to sliceSpent and spent_ still happen once per face and in the same order. I do not want to sum a whole run and add it at once, because that could round differently and would hide the exact face at which a limit is reached.

A slice can stop partway through an instance, so resuming is the case most likely to go wrong. Take a placed segment with faceCount 3, instanceCount 2 and instanceFirst 5, entered at position 4. The present lines give instance 4 / 3 = 1, face 4 % 3 = 1 and record 6. In the new lines, run starts out empty with its end at 4, so the first face calls RunAt, which gives instance 1, begin 3 and end 6. The record is again 5 + 1 = 6 and the face is 4 - 3 = 1, so the same sphere is measured in the same frame.

The gain shows with larger numbers. A placed segment of 1000 faces in each of 200 instances has 200000 positions. If one slice takes it whole, the present loop works out the instance and the face number 200000 times. The new loop calls RunAt 200 times and otherwise only subtracts. An unplaced segment is a single run, because its Faces() is its faceCount, so it needs one call for each slice that enters it. I have not measured how much time this saves, and PictureShare probably remains a large part of the cost of each face.

Three edge cases carry over. A segment with faceCount 0 has Faces() equal to 0, so the loop body never runs and RunAt never divides by zero; its comment should state that precondition. An instance whose record lies past the end of instances still falls back to the world frame, and UseFrameOf can express that together with the unplaced case in one condition. A face without a sphere is still charged as if it covered the picture, through the same bounds check on whichever vector the segment uses.

The drawn counters can leave the loop too. Each accepted face advances position_ by exactly one, so part.end - part.begin is the number of faces taken from this segment in this slice. Adding that difference to drawn_ or spritesDrawn_ after the loop gives the same totals, including when the limit stops the walk, since the rejected face never advances position_. Callers read the counts only after TakeSlice returns, so they cannot observe the later update.

A test should pin down that slicing still makes no difference. It should draw one frame whole and again in small slices, with placed instances, room faces and sprites, and compare Spent, FacesDrawn, SpritesDrawn and the joined parts. The slice work should be small enough that some slices end inside an instance, because that exercises the resume path. A segment naming an instance past the records is worth including as well. The existing tests already drive whole and sliced frames through Begin and TakeSlice, so they should pass unchanged, and nothing in world_renderer.cpp has to follow.

@@ -4,6 +4,9 @@
  * counters and the cursor (segment_, position_). Each TakeSlice call moves that cursor on, so the
  * next slice starts where the last one stopped. The frame ends when every segment is done, or when
  * a face no longer fits the limit, which also sets exhausted_.
+ *
+ * A segment is walked in runs, one for each instance: what the faces of a run or of the segment
+ * share is settled before them, and the loop over the faces only measures and charges.
  */
 #include "bounded_frame.h"
 
@@ -12,6 +15,52 @@
 #include <utility>
 
 namespace world_render {
+
+namespace {
+
+// What the faces of one segment are charged, and the spheres they are measured by.
+struct SegmentRates {
+    const std::vector<FaceSphere>& spheres;
+    double work;         // every face's
+    double pictureWork;  // what a face that covers the picture costs more
+};
+
+SegmentRates RatesOf(const FrameSegment& segment, const std::vector<FaceSphere>& spheres,
+                     const std::vector<FaceSphere>& sprites, double pictureScale) {
+    if (segment.sprites) return {sprites, kSpriteWork, kSpritePictureWork * pictureScale};
+    return {spheres, kFaceWork, kPictureWork * pictureScale};
+}
+
+// The positions `begin` to `end` of a segment that are the faces of one instance. A segment that
+// is not placed is a single run, of instance 0.
+struct InstanceRun {
+    std::uint64_t instance = 0;
+    std::uint64_t begin = 0, end = 0;
+};
+
+// The run that holds `position`, which must be below segment.Faces(): a segment with faceCount 0
+// has no such position, so this never divides by zero.
+InstanceRun RunAt(const FrameSegment& segment, std::uint64_t position) {
+    const std::uint64_t instance = position / segment.faceCount;
+    const std::uint64_t begin = instance * segment.faceCount;
+    return {instance, begin, begin + segment.faceCount};
+}
+
+// Sets the estimator to the frame the run's spheres are in: its instance's when the segment is
+// placed, the world's otherwise.
+void UseFrameOf(const InstanceRun& run, const FrameSegment& segment, const std::vector<InstanceRecord>& instances,
+                FaceWorkEstimator* estimator) {
+    const std::size_t record = std::size_t{segment.instanceFirst} + run.instance;
+    // An instance number past the records falls back to the world frame rather than reading out
+    // of range.
+    if (segment.placed && record < instances.size()) {
+        estimator->UseInstance(instances[record]);
+    } else {
+        estimator->UseWorldFrame();
+    }
+}
+
+}  // namespace
 
 void BoundedFrame::Begin(const Matrix4& viewProjection, std::vector<FrameSegment> segments, double limit,
                          std::vector<FaceSphere> sprites, double pixels) {
@@ -46,36 +95,19 @@
         const FrameSegment& segment = segments_[segment_];
         const std::uint64_t faces = segment.Faces();
         SegmentPart part{segment_, position_, position_};
-        // UINT32_MAX means no frame has been set on the estimator in this segment yet, so the
-        // first face always sets one.
-        std::uint32_t instance = UINT32_MAX;
+        const SegmentRates rates = RatesOf(segment, spheres, sprites_, pictureScale_);
+        // Empty and ending at position_, so the first face always starts a run, also when the
+        // last slice stopped partway through an instance.
+        InstanceRun run{0, position_, position_};
         while (position_ < faces) {
-            const std::uint64_t face = segment.faceCount == 0 ? 0 : position_ % segment.faceCount;
-            if (segment.placed) {
-                // Position i × faceCount + j is instance i's face j. A segment with faceCount 0
-                // has Faces() 0, so this loop never runs and this line never divides by zero.
-                const auto current = static_cast<std::uint32_t>(position_ / segment.faceCount);
-                if (current != instance) {
-                    instance = current;
-                    const std::size_t record = std::size_t{segment.instanceFirst} + instance;
-                    // An instance number past the records falls back to the world frame rather
-                    // than reading out of range.
-                    if (record < instances.size()) {
-                        estimator_->UseInstance(instances[record]);
-                    } else {
-                        estimator_->UseWorldFrame();
-                    }
-                }
-            } else if (instance == UINT32_MAX) {
-                instance = 0;
-                estimator_->UseWorldFrame();
+            if (position_ == run.end) {
+                run = RunAt(segment, position_);
+                UseFrameOf(run, segment, instances, &*estimator_);
             }
-            const std::size_t at = std::size_t{segment.faceFirst} + face;
-            const std::vector<FaceSphere>& around = segment.sprites ? sprites_ : spheres;
+            const std::size_t at = std::size_t{segment.faceFirst} + (position_ - run.begin);
             // A face without a sphere is taken to cover the picture.
-            const double share = at < around.size() ? estimator_->PictureShare(around[at]) : 1.0;
-            const double work = segment.sprites ? kSpriteWork + kSpritePictureWork * pictureScale_ * share
-                                                : kFaceWork + kPictureWork * pictureScale_ * share;
+            const double share = at < rates.spheres.size() ? estimator_->PictureShare(rates.spheres[at]) : 1.0;
+            const double work = rates.work + rates.pictureWork * share;
             // Written as a negated <= so that a NaN sum also counts as not fitting and ends the
             // frame.
             if (!(spent_ + work <= limit_)) {
@@ -91,9 +123,9 @@
             sliceSpent += work;
             spent_ += work;
             ++position_;
-            ++(segment.sprites ? spritesDrawn_ : drawn_);
         }
         part.end = position_;
+        (segment.sprites ? spritesDrawn_ : drawn_) += part.end - part.begin;
         if (part.end > part.begin) parts_.push_back(part);
         // Moves to the next segment only when this one is done. A slice stopped by sliceFull
         // leaves position_ partway through the segment for the next call.
